The retrieval bench times a cache hit for one length of lyrics only, 400 words, as one number for the whole lookup. It does not show how that time grows with the lyrics, or how much of it is the cache file rather than the lookup around it. Storing a document is not timed at all. We want hits for short and long lyrics, plus reading and writing the cache file on their own at comparable lengths. A cache hit result should also be rejected when any lookup in the run fell short, not just the last. BM_CacheHit400Words must keep its name.

BM_CacheHit400Words writes one document of 400 words into a private cache folder, then repeatedly calls provider.lookup and spins the event loop until finished arrives. The time it reports therefore covers a whole chain: creating the LyricsLookup, the event loop turns, the log line that each hit writes, finding the file, reading it and decoding it. If that number gets worse, nothing in the bench says which part is to blame. With a single length, I also cannot tell a fixed cost per lookup from a cost per word.

Those two questions belong together. A lookup has a part that should hardly depend on the lyrics, namely the object, the signal and the event loop, and a part that should grow with them, namely the JSON document. Timing several lengths shows the growth, and timing LyricsCache::read alone shows how much of a hit the file accounts for. LyricsCache::write deserves the same treatment: a lookup runs on the thread that made it, and a source's answer is cached, so encoding and replacing the file is probably paid on that same thread.

There is also a weakness in the existing check. The lambda assigns words on every answer, and only the value left after the loop is compared with 400. Suppose three lookups answer with 400 words, with nothing, and with 400 words again. The variable goes 400, 0, 400, the comparison passes, and the reported average silently includes a lookup that was refused by the local port instead of being served from the cache. A miss is only noticed when it happens to come last.

I replace that variable with a flag, complete, which starts true and is cleared by any answer that is empty or has a different number of words than were stored. In the same sequence the second answer clears it, the third cannot set it again, and SkipWithError marks the run. When every lookup is answered in full, the flag stays true and the run is accepted, as it is now. The extra work per lookup is one comparison of sizes, which is negligible next to reading a file. The error message stays as it is.

For the lengths, the body becomes measureCacheHit, which takes the word count as a parameter. The obvious alternative is to give the existing benchmark an Arg for each length, but that appends the argument to the reported name, and the 400 in the function name would then be wrong for the other lengths. Anyone who filters on BM_CacheHit400Words or compares its results over time would lose the series. So that function stays registered under its name and passes 400, while a second benchmark, BM_CacheHit, takes 100 and 1600 from state.range(0). I do not repeat 400 there, because it would time the same thing twice.

BM_CacheRead and BM_CacheWrite run at 100, 400 and 1600 words, so each hit has a read of the same length to compare with. At 1600, for example, measureCacheHit stores a document of 1600 words and requires 1600 from each answer, and BM_CacheRead does the same through the cache alone. Today neither of those measurements exists, and the only length stored is 400. ArgName labels the argument as words, so the output explains itself, and all of them report microseconds like the existing benchmark.

For the direct benchmarks I build the cache from LyricsCache::prepare on a temporary folder, since the constructor expects a folder that prepare has made. I could take cacheDirectory() from a provider instead, as the hit does, but that would bring in two network sessions that neither benchmark uses. The track moves into cachedTrack() with the same title, artist and duration of 241.3, so the hit and the read look for a file belonging to the same track. Both new functions still call ensureApplication, because a failed write is logged and that log has to land in the private folder.

I do not redirect standard error in the direct benchmarks. The redirection exists because every cache hit writes a log line, and that line probably comes from the lookup. The cache itself promises a line only for a write that fails, and in that case seeing it on the terminal is useful.

The longest document needs a moment's thought. The cache refuses files above 4 MiB, and 1600 short words with their times should take a few hundred kilobytes at most, so the limit is far away. The generated words probably run past the track's 241.3 seconds at that length. That should not matter, since a read is a miss only when there is no document, or it does not decode or holds no words. If I am wrong about either point, the size checks turn the run into an error rather than a misleadingly fast result.

The checks differ a little between the two direct benchmarks. The read checks every document it gets, just as the hit does. The write returns nothing, and reading the file back after each call would put the read into the measured time, so I read it back once after the loop. That catches a folder that cannot be written to, because no file exists then. It does not catch a later write that fails after an earlier one succeeded, since the old file stays in place, but such a failure logs its own line.

The bench has no test of its own, so the conditions around SkipWithError are what pin its behaviour down: the number of words that come back must equal the number stored, at each length. I compare sizes rather than whole documents, because the question here is whether the cache answered in full, and exact round trips of the times are a matter for the cache's own tests. The comment at the top also has to mention the cache file, since it currently names only the lookup and the search key.

@@ -1,5 +1,6 @@
-// Speed of the lyrics service client's own work: a lookup answered from the cache, and the search
-// key every title, artist and candidate name goes through.
+// Speed of the lyrics service client's own work: a lookup answered from the cache, the cache file
+// read and written on its own, each for short to long lyrics, and the search key every title,
+// artist and candidate name goes through.
 #include "lyrics/LyricsCache.h"
 #include "lyrics/LyricsProvider.h"
 #include "lyrics/SearchKey.h"
@@ -60,33 +61,91 @@
     return TimedLyrics(LyricTier::wordLevel, list);
 }
 
-void BM_CacheHit400Words(benchmark::State& state)
+// The track every cached document here belongs to.
+NowPlayingTrack cachedTrack()
+{
+    return {QStringLiteral("Walking Through The Night"), QStringLiteral("Some Artist"), 241.3};
+}
+
+// A lookup of a cached track from the call to its answer, event loop and log line included.
+void measureCacheHit(benchmark::State& state, int wordCount)
 {
     ensureApplication();
     QTemporaryDir cacheFolder;
     // Nothing listens there: a miss would show up as a failure, not as a fast answer.
     LyricsProvider provider(
         {QUrl(QStringLiteral("http://127.0.0.1:1")), cacheFolder.path(), std::chrono::seconds(15), {}});
-    const NowPlayingTrack track{QStringLiteral("Walking Through The Night"), QStringLiteral("Some Artist"), 241.3};
-    LyricsCache(provider.cacheDirectory()).write(documentOf(400), track);
+    const NowPlayingTrack track = cachedTrack();
+    LyricsCache(provider.cacheDirectory()).write(documentOf(wordCount), track);
 
     const QuietStandardError quiet;
-    qsizetype words = 0;
+    bool complete = true;  // every lookup so far gave all the words
     for (auto _ : state) {
         bool answered = false;
         LyricsLookup* lookup = provider.lookup(track);
         QObject::connect(lookup, &LyricsLookup::finished, lookup, [&](const std::optional<TimedLyrics>& lyrics) {
             answered = true;
-            words = lyrics ? lyrics->words().size() : 0;
+            if (!lyrics || lyrics->words().size() != wordCount)
+                complete = false;
         });
         while (!answered)
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (words != 400)
+    if (!complete)
         state.SkipWithError("the lookup was not answered from the cache");
 }
+
+void BM_CacheHit400Words(benchmark::State& state)
+{
+    measureCacheHit(state, 400);
+}
 BENCHMARK(BM_CacheHit400Words)->Unit(benchmark::kMicrosecond);
+
+// The lengths on either side of the 400 words above.
+void BM_CacheHit(benchmark::State& state)
+{
+    measureCacheHit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CacheHit)->ArgName("words")->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The file's share of a hit: read and decoded, without a lookup or the event loop.
+void BM_CacheRead(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir cacheFolder;
+    const LyricsCache cache(LyricsCache::prepare(cacheFolder.path()));
+    const NowPlayingTrack track = cachedTrack();
+    const int wordCount = static_cast<int>(state.range(0));
+    cache.write(documentOf(wordCount), track);
+
+    bool complete = true;
+    for (auto _ : state) {
+        const std::optional<TimedLyrics> lyrics = cache.read(track);
+        if (!lyrics || lyrics->words().size() != wordCount)
+            complete = false;
+    }
+    if (!complete)
+        state.SkipWithError("the document was not read back whole");
+}
+BENCHMARK(BM_CacheRead)->ArgName("words")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// Storing an answer: the document encoded and the track's file replaced.
+void BM_CacheWrite(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir cacheFolder;
+    const LyricsCache cache(LyricsCache::prepare(cacheFolder.path()));
+    const NowPlayingTrack track = cachedTrack();
+    const TimedLyrics document = documentOf(static_cast<int>(state.range(0)));
+
+    for (auto _ : state)
+        cache.write(document, track);
+    const std::optional<TimedLyrics> stored = cache.read(track);
+    if (!stored || stored->words().size() != document.words().size())
+        state.SkipWithError("the document was not written");
+}
+BENCHMARK(BM_CacheWrite)->ArgName("words")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchKey60Characters(benchmark::State& state, const QString& title)
 {
